Some failed spriteset loads leave the user without a useful reason. A file that ends inside its header, an image that cannot be allocated and an image that cannot be read all fail without a word. Other messages mislead: a direction that is cut off is reported the same way whichever part is missing, and a plain read error is also called a file that is too short. Loading should always say why it failed, tell truncation, read errors and lack of memory apart, and identify the part, frame or image concerned. What loads today must still load.

Load is declared with the promise that a failure prints its reason to standard output, and Read does not keep that promise everywhere. When the header cannot be read, Read returns false directly. The same happens in the image loop, where an invalid image and a failed ReadBytes share one condition with a bare return, and again for the pixels buffer that version 2 uses. The spriteset tool calls Load on a path given by the user, so in these cases that user probably sees a failure with no explanation of what is wrong with the file.

The second problem is TooShort. It takes only the direction number, and it is the answer to seven different failures across the two direction loops. In version 3 the fixed fields, the name, the frame list as a whole and a single frame record all end in the same sentence. Somebody repairing a file, or writing an exporter for the format, learns which direction is affected but not whether the name length or the frame count is the wrong value.

The third problem is that the sentence is sometimes untrue. In both loops the frames are checked with reader.Has before any of them is read. If a ReadBytes inside the frame loop fails after that, the bytes were there according to the file size, so the likely cause is the medium or the file system. Calling that a short file sends the user to look for truncation in a file that may be intact. The cause is that one return value, false from ReadBytes, stands for both conditions, and the caller does not separate them.

I separate them by asking Has first and reading second. BinaryReader already offers Has as a const query that consumes nothing, so a false from it can only mean that the data does not fit in what is left. A false from the read that follows then means a read error. The other order is tempting, namely to read first and look at Remaining only after a failure, but a partial read may already have moved the file position. Remaining would then be smaller than it was before the read, and an I/O error could again be taken for truncation.

For directions I put the check and its message into one helper, HasBytesFor, which replaces TooShort. It receives the direction, the name of the part, a record count and the record size, and it prints the bytes needed and the bytes left. The existing sentence stays at the front and the detail follows in square brackets, much as the image index message already shows its value. Anything that searches the output for the old sentence up to its dots therefore still finds it. The multiplication is done in uint64_t, and with a count that comes from GetU16 and the frame sizes that a spriteset accepts it cannot wrap.

Take a version 3 file in which direction 1 claims 12 frames while only 40 bytes remain after its name. At present the Has test fails and the output is "Spriteset file is too short for direction 1...". With the helper it becomes "Spriteset file is too short for direction 1... [frames: 96 bytes needed, 40 left]". The reader can see at once that the frame list is the part that does not fit, and that 40 bytes would hold only 5 of the 12 frames.

Now let the same direction have all 96 bytes present, but let the read of frame 5 fail. The present lines report a file that is too short for direction 1, although the Has call just before the loop has established the opposite. The new lines print "Could not read frame 5 of spriteset direction 1...". An empty file is the simplest silent case: today Read returns false and prints nothing, and afterwards it says that the file is too short for its header and gives the header size.

In the image loop I split the combined condition into two tests. Their order has to remain, because the pixels of an invalid image must not become a read target, and the comment above them still describes this correctly. An invalid image is reported as lack of memory, since CSurface becomes invalid when its allocation fails or its size is negative, and width and height come from unsigned 16-bit fields. Throwing std::bad_alloc there would also work, because ReadFromFile catches it and prints a general message with the path. I prefer Fail, because it can give the image number and keeps to the way the surrounding code reports problems.

The message for an invalid image index gets the frame number and the image count as well. At present it gives the direction and the index, so a direction with many frames has to be searched for the bad record, and nothing says how far out of range the index is. An index of 7 at frame 2 of direction 0 in a file with 7 images is now reported with all four numbers, which makes an off-by-one in an exporter easy to recognise. A file with 0 images also explains itself this way, since every index is then invalid.

The version 3 name needs a check of its own before ReadText, with name_length as the count and 1 as the record size. Without it a short name and a failed read would still look alike. The stored length includes the terminator, so the number of bytes needed in the message is the stored value, not the length of the visible name. The trimming that follows is untouched.

None of this changes which files are accepted. Each new Has call asks for exactly the bytes that the next read requests, so it refuses only what that read would refuse anyway. The return value of every failing path is still false, and next is still discarded on those paths. The cost is one extra size query per direction header and per name, which is small next to reading the pixels.

Tests should capture standard output and pin the distinction rather than only the false result. A file cut inside the header, one cut inside a version 3 name and one cut inside a frame list should each name their own part, with the correct byte counts. An IFile whose Read starts to fail at a chosen position, while Size still reports the full length, should produce the read error for the header, for an image and for a frame, and never the text about a short file. A complete file of each version should still load and print nothing.

@@ -77,7 +77,28 @@
     return false;
 }
 
-bool TooShort(int direction) { return Fail("Spriteset file is too short for direction %d...\n", direction); }
+// Tests whether count records of unit bytes each are left for one part of a direction, and reports
+// the shortage when they are not. 12 frames of 8 bytes with 40 bytes left are reported as
+// "[frames: 96 bytes needed, 40 left]". It consumes nothing, so a read that fails after this test
+// has passed is a read error and not a short file.
+bool HasBytesFor(const BinaryReader& reader, int direction, const char* part, int count, uint64_t unit) {
+    const uint64_t records = static_cast<uint64_t>(count);
+    if (reader.Has(records, unit)) return true;
+    printf("Spriteset file is too short for direction %d... [%s: %llu bytes needed, %llu left]\n", direction, part,
+           static_cast<unsigned long long>(records * unit), static_cast<unsigned long long>(reader.Remaining()));
+    return false;
+}
+
+// For reads that fail although HasBytesFor found enough bytes. Both return false, like Fail.
+bool CannotRead(int direction, const char* part) {
+    printf("Could not read the %s of spriteset direction %d...\n", part, direction);
+    return false;
+}
+
+bool CannotReadFrame(int direction, int frame) {
+    printf("Could not read frame %d of spriteset direction %d...\n", frame, direction);
+    return false;
+}
 
 // Limits the upper end only, which is enough for values read from unsigned 16-bit fields. In a
 // frame 32 pixels wide, an x2 of 32 becomes 31 and an x2 of 20 stays.
@@ -96,7 +117,10 @@
 bool CSpriteset::Read(IFile& file) {
     BinaryReader reader(file);
     uint8_t header[kHeaderSize];
-    if (!reader.ReadBytes(header, kHeaderSize)) return false;
+    if (!reader.Has(kHeaderSize)) {
+        return Fail("Spriteset file is too short for its header of %d bytes...\n", kHeaderSize);
+    }
+    if (!reader.ReadBytes(header, kHeaderSize)) return Fail("Could not read the spriteset header...\n");
     const int version = GetU16(header + 4);
     const int num_images = GetU16(header + 6);
     const int width = GetU16(header + 8);
@@ -146,7 +170,10 @@
             CSurface& image = next.images_.back();
             // The image must be valid before its pixels are used as the read target, so the order
             // of the two tests matters.
-            if (!image.IsValid() || !reader.ReadBytes(image.GetPixels(), image_bytes)) return false;
+            if (!image.IsValid()) return Fail("Out of memory for spriteset image %d...\n", i);
+            if (!reader.ReadBytes(image.GetPixels(), image_bytes)) {
+                return Fail("Could not read spriteset image %d...\n", i);
+            }
         }
         return true;
     };
@@ -175,23 +202,24 @@
         // One buffer receives the pixels of each frame in turn. It is copied into the image list
         // only when the frame turns out to be new.
         CSurface pixels(width, height);
-        if (!pixels.IsValid()) return false;
+        if (!pixels.IsValid()) return Fail("Out of memory for the spriteset frame buffer...\n");
         for (int d = 0; d < num_directions; ++d) {
             uint8_t direction_header[kV2DirectionHeaderSize];
-            if (!reader.ReadBytes(direction_header, kV2DirectionHeaderSize)) return TooShort(d);
+            if (!HasBytesFor(reader, d, "header", 1, kV2DirectionHeaderSize)) return false;
+            if (!reader.ReadBytes(direction_header, kV2DirectionHeaderSize)) return CannotRead(d, "header");
             const int num_frames = GetU16(direction_header);
             // A direction without frames is refused because loaded directions promise at least
             // one, and Encode would reject it on saving.
             if (num_frames == 0) return Fail("Invalid frame count in spriteset direction %d...\n", d);
             // Each frame is a header followed by a full image. At 32 x 48 pixels that is 32 + 6144
             // = 6176 bytes per frame.
-            if (!reader.Has(static_cast<uint64_t>(num_frames), kV2FrameHeaderSize + image_bytes)) return TooShort(d);
+            if (!HasBytesFor(reader, d, "frames", num_frames, kV2FrameHeaderSize + image_bytes)) return false;
             SpriteDirection direction{DirectionName(d), {}};
             for (int f = 0; f < num_frames; ++f) {
                 uint8_t frame_header[kV2FrameHeaderSize];
                 if (!reader.ReadBytes(frame_header, kV2FrameHeaderSize) ||
                     !reader.ReadBytes(pixels.GetPixels(), image_bytes)) {
-                    return TooShort(d);
+                    return CannotReadFrame(d, f);
                 }
                 const uint64_t hash = HashPixels(pixels);
                 int index = -1;
@@ -229,25 +257,28 @@
         }
         for (int d = 0; d < num_directions; ++d) {
             uint8_t fixed[kV3DirectionFixedSize];
-            if (!reader.ReadBytes(fixed, kV3DirectionFixedSize)) return TooShort(d);
+            if (!HasBytesFor(reader, d, "header", 1, kV3DirectionFixedSize)) return false;
+            if (!reader.ReadBytes(fixed, kV3DirectionFixedSize)) return CannotRead(d, "header");
             const int num_frames = GetU16(fixed);
             const int name_length = GetU16(fixed + 8);
             if (num_frames == 0) return Fail("Invalid frame count in spriteset direction %d...\n", d);
             // The stored length includes a terminator, so even an empty name has length 1.
             if (name_length == 0) return Fail("Invalid name length in spriteset direction %d...\n", d);
             SpriteDirection direction;
-            if (!reader.ReadText(static_cast<uint64_t>(name_length), direction.name)) return TooShort(d);
+            if (!HasBytesFor(reader, d, "name", name_length, 1)) return false;
+            if (!reader.ReadText(static_cast<uint64_t>(name_length), direction.name)) return CannotRead(d, "name");
             // The text was read with its terminator. Trimming with StoredLength, which Encode also
             // uses, leaves a name that is written back at the same length.
             direction.name.resize(StoredLength(direction.name));
-            if (!reader.Has(static_cast<uint64_t>(num_frames), kV3FrameSize)) return TooShort(d);
+            if (!HasBytesFor(reader, d, "frames", num_frames, kV3FrameSize)) return false;
             for (int f = 0; f < num_frames; ++f) {
                 uint8_t record[kV3FrameSize];
-                if (!reader.ReadBytes(record, kV3FrameSize)) return TooShort(d);
+                if (!reader.ReadBytes(record, kV3FrameSize)) return CannotReadFrame(d, f);
                 const int index = GetU16(record);
                 // Drawing reads frames through the image list.
                 if (index >= num_images) {
-                    printf("Invalid image index in spriteset direction %d... [%d]\n", d, index);
+                    printf("Invalid image index in spriteset direction %d... [%d] (frame %d, file has %d images)\n",
+                           d, index, f, num_images);
                     return false;
                 }
                 direction.frames.push_back(SpriteFrame{index, GetU16(record + 2)});
